The counter's SIGBUS handler gives up its place as soon as it meets a SIGBUS that does not belong to a counter read: it puts the earlier disposition back for good. If the program goes on after that, a later counter read from a file cut short is no longer caught, although such a read must fail and never end the program. Where SIGBUS was ignored, or went to a handler installed to stay, a foreign SIGBUS should still go there, arriving at that handler as it was delivered, while counter reads remain protected afterwards. The default action and one-shot handlers should work as today.

`onBusError` has two jobs. When `readingCounter` is set, it jumps back into the read with `siglongjmp`. Otherwise the SIGBUS belongs to somebody else, and the handler calls `sigaction(SIGBUS, &before, nullptr)`, so that the old disposition takes over: a fault repeats itself on return, and a sent signal, recognised by `si_code <= 0`, is raised again. That delivers the foreign signal correctly, but it also uninstalls `onBusError`, and the code here does not install it again. `watchBusErrors` returns the stored `watching`, which stays true, so later callers are told that reads are protected when they are not.

This does no harm if the old disposition was the default action, because the process ends anyway. It matters when the program survives. `ChangeCounter` promises that a file cut short makes the read fail and never ends the program with a signal, and `read` runs on every step of a scan. One survived foreign SIGBUS silently breaks that promise for the rest of the run, in all threads, since signal dispositions belong to the process.

Take an earlier handler `void f(int)` that notes the signal and returns, and a `raise(SIGBUS)`, whose `si_code` is not positive. Today `before` is restored, the signal is raised again and `f` runs. If the records file is then truncated to zero bytes, the next counter read faults straight into `f`, which returns to the same faulting instruction, over and over. With the new code `f` is called from inside `onBusError`, which stays installed, so the later fault finds `readingCounter` set and the read returns false. With SIG_IGN as the old disposition, the same `raise` uninstalls the handler today and the later fault kills the process. In the new code the sent signal is simply dropped and the later read fails as it should.

I considered restoring `before` and installing `onBusError` again at the next read. That would add a system call to a path that is designed to have none, and it would leave a window in which another thread's read is unprotected. Calling the earlier handler directly avoids both problems. It also passes on the original `siginfo_t` and context, whereas a raised copy describes this process as the sender. An earlier handler that inspects `si_code` or the sender will notice that difference, and it is an improvement.

Not every disposition can be called. The default action can only be carried out by the system, and so can the reset that follows a handler installed with SA_RESETHAND. For these I keep the present path: put `before` back, and raise the signal again if it was sent. A real fault under SIG_IGN takes that path too, because ignoring cannot help there: returning from the handler repeats the fault, and the system ends the process as it does today. So `beforeStays` tests for SIG_DFL, SIG_IGN and SA_RESETHAND, and only a sent signal is dropped under SIG_IGN.

Calling a handler by hand means reproducing the conditions it asked for. Its `sa_mask` has to be blocked while it runs. I do not want to copy that mask into `action.sa_mask`, because the read leaves `onBusError` through `siglongjmp`, and `sigsetjmp(jump, 0)` saves no mask. The extra signals would then stay blocked in the reading thread after each failed read. Blocking them in `callBefore` limits this to foreign signals, and the normal return from `onBusError` restores the interrupted mask.

Three flags matter at delivery and cannot be added later: SA_ONSTACK, SA_NODEFER and SA_RESTART. An earlier handler that relies on its alternate stack must already be on it when `onBusError` starts, so `onBusError` takes these flags over from `before`. That requires `before` to be known prior to installation, hence a query with `sigaction(SIGBUS, nullptr, &before)` first. The installing call still writes `before`, normally with the same values. If SIGBUS was ignored, I also set SA_RESTART, because an ignored signal does not interrupt system calls and a handler that now stays installed would otherwise interrupt restartable ones each time.

Taking over SA_NODEFER has one side effect in `read`. The comment after the jump says that the handler left SIGBUS blocked, which is no longer true in every case. Unblocking a signal that is not blocked does no harm, so only the comment needs correcting. The comment above the handler also has to say when the handler stays in place and when it does not.

A test should install its own SIGBUS disposition before the first `map`, and it probably needs a separate process for each case, since the result of `watchBusErrors` is kept. The cases to pin down are a plain handler, an SA_SIGINFO handler and SIG_IGN. In each, the test sends a SIGBUS, checks that the earlier handler ran exactly once or that nothing happened, then truncates the mapped file to zero and expects `read` to return false. A further case should check that a sent SIGBUS still ends a process that had the default action.

@@ -15,18 +15,48 @@
 
 // Reading a mapped page that lies wholly beyond the end of the file raises SIGBUS. While a read
 // of the counter runs, the handler jumps back to it; any other SIGBUS goes where it went before.
+// The handler then stays in place for the next read, unless the signal has to be left to the
+// system: for the default action, a fault while SIGBUS was ignored, or a handler installed for
+// one signal only.
 thread_local sigjmp_buf* readingCounter = nullptr;
 struct sigaction before = {};
 
-void onBusError(int signal, siginfo_t* info, void*)
+// True when a handler installed to stay took SIGBUS before: it can be called from here. Only the
+// system can carry out the default action, or reset a handler installed for one signal.
+bool beforeStays()
+{
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)
+        return false;
+    return (before.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Calls the handler that took SIGBUS before, with the signals it asked for blocked. The mask is
+// put back by the return from onBusError.
+void callBefore(int signal, siginfo_t* info, void* context)
+{
+    pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* jump = readingCounter) {
         readingCounter = nullptr;
         siglongjmp(*jump, 1);
     }
+    if (beforeStays()) {
+        callBefore(signal, info, context);
+        return;
+    }
+    const bool sent = info->si_code <= 0;
+    if (sent && before.sa_handler == SIG_IGN)
+        return;
     sigaction(SIGBUS, &before, nullptr);
-    if (info->si_code <= 0)
-        raise(signal);  // sent, not a fault: a fault repeats itself on return
+    if (sent)
+        raise(signal);  // not a fault: a fault repeats itself on return
 }
 
 bool watchBusErrors()
@@ -35,7 +65,13 @@
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
+        if (sigaction(SIGBUS, nullptr, &before) != 0)
+            return false;
+        // The handler before is called from this one, so this one runs as that one asked to. Its
+        // mask is left to callBefore: a jump back to a read would leave those signals blocked.
+        action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        if (before.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;  // an ignored signal interrupts no system call
         return sigaction(SIGBUS, &action, &before) == 0;
     }();
     return watching;
@@ -71,7 +107,8 @@
         return false;
     sigjmp_buf jump;
     if (sigsetjmp(jump, 0) != 0) {
-        // The handler left SIGBUS blocked; the next fault must reach it again.
+        // The handler left SIGBUS blocked, unless it runs with SA_NODEFER; the next fault must
+        // reach it again.
         sigset_t bus;
         sigemptyset(&bus);
         sigaddset(&bus, SIGBUS);
